When a push of the device list to the app breaks off, the app's next "syncPersistent" request always makes the host push that class again from the first device, however many devices the app already took. On a large home this repeats many pages for nothing. Let the request optionally carry "start", the number of devices already taken, together with "sum", the total the app was told, so that the push continues from there. If the total has changed since, the push should begin again from the first device. Malformed values are refused, and requests without "start" behave as they do today.

`sync_persistent_start` always begins a push at position zero. For the linking lists it sets `synced_index` to 0 and calls `tavo_miniApp_devListPush_send` with a start of 0. For the classes read from the register it passes 0 as well. Nothing in the "syncPersistent" body can change that, because only "type" reaches the function from `tavo_syncPersistent_handle`.

The cost shows when a push is interrupted. A page holds up to 10 devices, so an app that loses its connection late in a long list has to take every earlier page again. The sender already accepts any start position, so the missing piece is only a way for the request to name that position.

I make the position an optional member of the request instead of having the host remember it. `synced_index` looks like a candidate for remembering, but it exists only for the linking lists, and the register classes have no counterpart. It also records what the host believes, whereas only the app knows which pages it really kept. The app may also have been reinstalled, in which case a remembered position would leave it with a hole.

A position alone is not safe, since it is only meaningful while the list is the one the app was reading. I therefore require "sum" next to "start". The value returned by `sync_persistent_start` is the number of devices announced, so the app has a total that is computed the same way as the one I compare it with. When the two totals differ, the list has changed, and the push starts over from device 0.

This comparison does not notice one device being swapped for another while the count stays the same. Catching that would need a revision number on the lists, which belongs to the register and not here. An app that wants certainty simply leaves "start" out and gets the full push. I consider that acceptable for an option the app has to ask for.

Take a union linking list of 45 devices and a body with "oper" 1, "type" 0, "start" 30 and "sum" 45. Today the last two members are ignored: `synced_index` becomes 0, the first page starts at device 0, and 45 is returned. With the new behaviour `synced_index` becomes 30, the first page starts at device 30, and the return value is still 45. If the list has shrunk to 44 devices in the meantime, `push_first` yields 0 and the push is a full one that returns 44.

The boundary where "start" equals the current total needs its own treatment. With "start" 45 and "sum" 45 on that same list there is no page left, and asking the sender for a page past the end would be pointless. I mark the list with `TAVO_SYNCED_ALL`, which the register defines as the whole list having gone to the app, and I call `checkRes_send_retry_cansle` so that an old page stops being repeated. An empty list keeps its present outcome: `synced_index` is 0, no page is sent and the resend channel is left alone.

The defaults make the old path fall out without a special flag. A body without "start" leaves `push_resume_t` at zero for both members. For a list that is not empty, the zero "sum" does not match, so `push_first` gives 0; for an empty list the stored start is 0 anyway. A "sum" without "start" is ignored, as it is now.

Validation follows the handler's existing habit of checking numbers with `tavo_json_member_whole` and returning -1 with a warning. If "start" is present, both members must be whole numbers from 0 to `UINT32_MAX`, and "start" must not exceed "sum". That last rule means a matching total always gives a position no greater than the list's size. The check runs before `sync_persistent_start`, so a refused request does not change the class being pushed.

The return value must stay the full count and not the number of devices still to come. It is documented as the number of devices announced, and the app needs the same total to resume a second time. The page acknowledgements probably need no change, since they should carry on from the position and count of the page they confirm, wherever the first page began; that is worth confirming with a test that acknowledges a resumed page.

The signature of `tavo_syncPersistent_handle` does not move. The event hub calls it with a parsed body and a null app entry, and because the new members are read from the body, that route gains the option too. `sync_persistent_start` takes an extra argument, but it has a single purpose behind this handler. The two branches would otherwise repeat the choice between sending and stopping, so I put it in `push_begin`, which tells the register from a linking list by whether `list` is null.

A test should pin down a linking list and a register class separately, because they reach the sender through different branches. For each, it should check the position of the first page for a plain request, a matching resume and a resume with an outdated total. It should also cover "start" equal to the total, where no new page goes out and the resend ends, and the refusals: a fractional "start", a missing "sum", and a "start" of 5 with a "sum" of 4. In all the accepted cases the returned number should be the current total.

@@ -1,6 +1,7 @@
 // Senders and handlers of the app synchronisation group: the app pushes its
 // device and room lists to the host page by page, the host pushes the devices
-// it knows back to the app (acknowledged page by page) and reports which
+// it knows back to the app (acknowledged page by page; an interrupted push
+// goes on from where the app asks it to) and reports which
 // devices are on-line. The app's orders for the board's services (scene,
 // switch binding, RS-485, up/down) are relayed by tavo_handle_order.cpp.
 #include <algorithm>
@@ -280,8 +281,50 @@
   return list != nullptr ? list->subdev_count : 0;
 }
 
-// The push of class `type` starts: its count, and its first page is on its way.
-int sync_persistent_start(tavo_subdev_list_t* app, dev_type_t type) {
+// Where an interrupted push goes on: the devices the app already took and the
+// total it was told then. Both 0: a push from the first device.
+struct push_resume_t {
+  unsigned start = 0;
+  unsigned sum = 0;
+};
+
+// The optional "start" and "sum" of a "syncPersistent" body. False when
+// "start" is there but the two are not usable.
+bool push_resume_read(const cJSON* body, push_resume_t* out) {
+  if (cJSON_GetObjectItemCaseSensitive(body, "start") == nullptr) return true;
+  long long start = 0, sum = 0;
+  if (!tavo_json_member_whole(body, "start", 0, UINT32_MAX, &start) ||
+      !tavo_json_member_whole(body, "sum", 0, UINT32_MAX, &sum) || start > sum) {
+    TAVO_LOGW("syncPersistent 'start' or 'sum' is illegal\n");
+    return false;
+  }
+  out->start = static_cast<unsigned>(start);
+  out->sum = static_cast<unsigned>(sum);
+  return true;
+}
+
+// The position a push of `size` devices begins at. Another total than the app
+// was told means the list changed, and its positions with it: start over.
+unsigned push_first(const push_resume_t& resume, unsigned size) {
+  return resume.sum == size ? resume.start : 0;
+}
+
+// Sends the page at `first` of a push of `size` devices, from `list` or, when
+// it is null, from the register. When the app has them all there is no page
+// to send, and one still being resent stops.
+void push_begin(tavo_subdev_list_t* app, tavo_subdev_info_list_t* list, unsigned first, unsigned size,
+                dev_type_t selector) {
+  if (size == 0) return;
+  if (first >= size) {
+    checkRes_send_retry_cansle();
+    return;
+  }
+  tavo_miniApp_devListPush_send(app, list == nullptr ? 1 : 0, first, list, selector);
+}
+
+// The push of class `type` starts, or goes on at `resume`: its whole count,
+// and the first page still to send is on its way.
+int sync_persistent_start(tavo_subdev_list_t* app, dev_type_t type, const push_resume_t& resume) {
   tavo_host_info_t* host = product_get_host_list();
   {
     // The event hub asks for pushes too, from its own thread.
@@ -297,11 +340,12 @@
   if (type <= DEV_TYPE_485) {
     if (list == nullptr) return 0;
     const unsigned size = list_size(list);
+    const unsigned first = push_first(resume, size);
     {
       tavo_register_guard reg;
-      list->synced_index = 0;
-    }
-    if (size > 0) tavo_miniApp_devListPush_send(app, 0, 0, list, selector);
+      list->synced_index = size > 0 && first >= size ? TAVO_SYNCED_ALL : first;
+    }
+    push_begin(app, list, first, size, selector);
     return static_cast<int>(size);
   }
   int count = 0;
@@ -309,8 +353,9 @@
     tavo_register_guard reg;
     count = product_subDevList_devType_count(host->subList, host->devCnt, selector);
   }
-  if (count > 0) tavo_miniApp_devListPush_send(app, 1, 0, nullptr, selector);
-  return std::max(count, 0);
+  const unsigned size = static_cast<unsigned>(std::max(count, 0));
+  push_begin(app, nullptr, push_first(resume, size), size, selector);
+  return static_cast<int>(size);
 }
 
 // The register entries a report to the app covers from `start`: at most
@@ -578,6 +623,9 @@
 
 // ---- pushes from the host to the app ------------------------------------------------
 
+// "oper" 0 stops the push, 1 starts the one of class "type". With "start" (the
+// devices the app already took) and "sum" (the total it was told) the push
+// goes on from there, unless the total is another one by now.
 int tavo_syncPersistent_handle(cJSON* body, tavo_subdev_list_t* app) {
   long long oper = 0;
   if (!tavo_json_member_whole(body, "oper", INT32_MIN, INT32_MAX, &oper)) {
@@ -596,7 +644,9 @@
     TAVO_LOGW("syncPersistent 'oper' or 'type' is illegal\n");
     return -1;
   }
-  return sync_persistent_start(app, static_cast<dev_type_t>(type));
+  push_resume_t resume;
+  if (!push_resume_read(body, &resume)) return -1;
+  return sync_persistent_start(app, static_cast<dev_type_t>(type), resume);
 }
 
 int request_handle_syncPersistent(cJSON* body, request_data_t* req, tavo_subdev_list_t* entry) {
